The idle-request test says a constant output is written for one block, but it makes each call at sample 0, so a block split into smaller calls is never checked beyond the first part. Have the calls advance through the buffer, and check what has been written after each one.

The comment above IdleRequestsAfterTheOutputTurnsConstant promises that a constant output is written for one block, so that every reader of the buffer finds it. The loop does not exercise that promise when a block takes several calls, because it always runs process(0, c.callSize). With a block size of 1024 and a callSize of 256, samples 0 to 255 are written again and again, and samples 256 to 1023 are never requested. A winding-down routine that ignored its start argument, or stopped writing after its first call, would get through this loop as long as its idle requests came at the right calls.

I let each call start where the previous one ended and wrap at BufferedHost::bufferSamples, which is 1024. With a callSize of 256, the starts become 0, 256, 512, 768 and then 0 again. The expected idle counts should not move, since the countdown probably depends on the number of samples processed and not on where they lie. A separate test with a single offset call would be possible, but this loop already has the split calls, the restart and the guard-filled Output buffer.

The checks belong inside the loop. Once the starts wrap, later calls write over the early samples and could hide a call that wrote nothing. After each call, the samples covered so far must hold the reference product, and the rest must still hold outputGuard. For inputs 0.5 and 0.5 the product is 2.5, so after the second call of 256 samples 0 to 511 are 2.5 and samples 512 to 1023 are -9. The guard half follows from the ProcessRoutine contract, which has a call produce samples [start, start + count).

Other call sizes need no special treatment. A callSize of 1024 wraps straight back to 0 and leaves no guard samples to compare, so that check passes trivially. A single call of one sample checks that sample and finds the remaining 1023 untouched.

@@ -128,6 +128,9 @@
 // then the module asks to idle on every call. SetBlockSize is the host's to choose: a countdown
 // that starts near the bottom of the range must not wrap round to a huge count and stop the
 // idle requests.
+// Each call starts where the one before it ended, back at 0 after the end of the buffer, as a
+// host that splits its blocks does. After every call the samples covered so far hold the
+// product and the others still hold the guard.
 TEST(OutputStatus, IdleRequestsAfterTheOutputTurnsConstant) {
   struct Case {
     const char* name;
@@ -152,8 +155,17 @@
     patch.instance.sendStatus(1, constant);
     patch.instance.host.fillBuffer(0, outputGuard);
     std::vector<int> idleRequestsAfterCall;
+    int32_t start = 0;
+    int32_t written = 0;  // the calls so far cover output[0, written)
     for (int call = 1; call <= static_cast<int>(c.idleRequestsAfterCall.size()); ++call) {
-      patch.instance.process(0, c.callSize);
+      patch.instance.process(start, c.callSize);
+      if (written < start + c.callSize) written = start + c.callSize;
+      start = (start + c.callSize) % BufferedHost::bufferSamples;
+      const float* output = patch.instance.output();
+      EXPECT_EQ(firstSampleOtherThan(output, written, referenceProduct(c.values)), -1)
+          << "not all written after call " << call;
+      EXPECT_EQ(firstSampleOtherThan(output + written, BufferedHost::bufferSamples - written, outputGuard), -1)
+          << "written outside the range of call " << call;
       idleRequestsAfterCall.push_back(patch.idleRequests());
       if (call == c.restartAfterCall)
         patch.instance.sendStatus(static_cast<intptr_t>(c.values.size()), constant);
